The tests for the panel state restored after the tutorial leave parts of the documented rule open. No figures row has a negative assigned budget, one of a single cent, or an amount text without any number, and one comment says a nonzero amount turns the period buttons on, although the rule is "above 0". For category grids with missing rows, only the number of lit buttons is checked, not which buttons they are. Please cover these cases and correct the comment, so that a wrong sign test or a shifted button cannot pass unnoticed. The program itself should not change.

The header states three rules for the end of the tutorial. The unassigned figure is the saved allowance less the saved assigned budget. Clear All and New Budget Period come back when the assigned budget is above 0. Element i - 1 of the category list belongs to button i, and rows that are not given count as empty. The present cases agree with these rules, but they also agree with some plausible wrong implementations, and that is the gap I want to close.

The period buttons show this best. The assigned texts in the present figures rows are 2500.00, 200.00, 150.50, 0.00, a blank text and .25. None of them is negative, so an implementation that compares the amount with "not equal to 0" satisfies every row. The comment above the "text after number" row even describes that wrong rule, because it says that the nonzero assigned amount turns the buttons on. With an assigned text of -5.00, the two rules part: "not equal to 0" gives true, while "above 0" gives false. A row with allowance 100.00 and assigned -5.00 therefore expects false, and it expects an unassigned figure of 105.00, because subtracting a negative amount raises the result.

I also want a row just above the threshold. The smallest positive assigned amount today is .25, so a cutoff anywhere below that goes unnoticed. One cent is the smallest amount that the two-decimal form can show, so 0.01 against 100.00 is a natural choice. It expects 99.99 and buttons that are on. Together with the existing 0.00 row, this pins the threshold from both sides.

Texts without any number belong in the same table. The present rows cover blank texts and a text whose number is followed by something else, but no row has letters only. The comment there says that reading stops at the first character that is not part of a number, so "abc" yields 0. I prefer two rows over one row with "abc" in both columns, since 0.00 in both places would hide which side is read wrongly. "abc" less 200.00 gives -200.00 with the buttons on, and 2500.00 less "abc" gives 2500.00 with the buttons off.

The category buttons have a different weakness. The check for short lists passes a first grid with the single text "3" and an empty second grid, then asks only that the count of true elements is 1. It would pass if button 7 were on instead of button 1. It also never tries a short first grid together with a filled second grid, which is the case where a position error is most likely. If the two lists were simply joined and read in order, a single "3" in the second grid would light button 1, whereas the header's numbering requires button 26.

I could add a few more QCOMPARE lines beside the existing one, but each would need its own expected list of 50 elements. A data-driven test fits the style of this class better: each row gives the two grids and the numbers of the buttons that are on, and the body builds the expected list from those numbers. Comparing the complete list also checks its size of 50, even when both grids are empty. The present short-list input becomes one of the rows, and its check gets stricter, because a list with only button 1 on necessarily has a count of 1.

The mixed row combines the threshold with the numbering. The first grid holds 0.00 and 0.01, and the second holds -5.00, "abc" and 1. Only the second row of the first grid and the third row of the second grid are above 0, so buttons 2 and 28 are on. I leave out grids with more than 25 rows, because the header speaks only of rows 1 to 25 and I do not want a test to settle that question.

Nothing outside the tests has to move, since every expectation follows from the header's wording or from the number reading already described in the comments. The opening comment of the test file should also mention the "above 0" rule and the missing rows, so that its summary matches what the cases check. QStringList and QList<int> should need no metatype declaration of their own, because Qt handles lists of its known types.

@@ -4,7 +4,8 @@
  * with its caption and what it opens. For a step and a report, after gives the step to move to and
  * the nextOn and toFront flags. The end-of-tutorial functions read the saved panel texts. From
  * them they work out the unassigned figure, whether the period buttons are on and which category
- * buttons are on.
+ * buttons are on. Only an amount above 0 turns buttons on, and a grid row that is not given counts
+ * as empty.
  */
 #include "core/tutorial/TutorialSteps.h"
 
@@ -122,12 +123,19 @@
         QTest::newRow("part assigned") << "3240.00" << "200.00" << "3040.00" << true;
         QTest::newRow("over assigned") << "100.00" << "150.50" << "-50.50" << true;
         QTest::newRow("nothing assigned") << "0.00" << "0.00" << "0.00" << false;
+        // The period buttons need an assigned amount above 0: one cent is enough. A negative
+        // amount raises the unassigned figure but leaves the buttons off.
+        QTest::newRow("one cent assigned") << "100.00" << "0.01" << "99.99" << true;
+        QTest::newRow("negative assigned") << "100.00" << "-5.00" << "105.00" << false;
         // Blank texts count as 0 and leave the period buttons off.
         QTest::newRow("blank texts") << "" << "   " << "0.00" << false;
         // Reading stops at the first character that is not part of a number, so 1,500 is 1 and .25
-        // is 0.25. 1 less 0.25 gives 0.75, and the nonzero assigned amount turns the period
-        // buttons on.
+        // is 0.25. 1 less 0.25 gives 0.75, and the assigned amount, being above 0, turns the
+        // period buttons on.
         QTest::newRow("text after number") << "1,500" << ".25" << "0.75" << true;
+        // A text without a number counts as 0, whichever of the two it is.
+        QTest::newRow("allowance without number") << "abc" << "200.00" << "-200.00" << true;
+        QTest::newRow("assigned without number") << "2500.00" << "abc" << "2500.00" << false;
     }
     void figuresAfterEnd()
     {
@@ -157,8 +165,31 @@
         expected[24] = true; // button 25
         expected[49] = true; // button 50
         QCOMPARE(on, expected);
-        // Short lists: the missing rows are off.
-        QCOMPARE(TutorialSteps::categoryButtonsAfterEnd({QStringLiteral("3")}, {}).count(true), 1);
+    }
+
+    // Short lists: the missing rows are off, and the rows given keep their own buttons.
+    void categoryButtonsOfShortGrids_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QList<int>>("buttonsOn");
+        QTest::newRow("no rows") << QStringList{} << QStringList{} << QList<int>{};
+        QTest::newRow("first grid only") << QStringList{"3"} << QStringList{} << QList<int>{1};
+        // The second grid starts at button 26 even when the first has no rows.
+        QTest::newRow("second grid only") << QStringList{} << QStringList{"3"} << QList<int>{26};
+        QTest::newRow("both grids short") << QStringList{"0.00", "0.01"} << QStringList{"-5.00", "abc", "1"}
+                                          << QList<int>{2, 28};
+    }
+    void categoryButtonsOfShortGrids()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QList<int>, buttonsOn);
+        // Button i is element i - 1 of the 50.
+        QList<bool> expected(50, false);
+        for (int button : buttonsOn)
+            expected[button - 1] = true;
+        QCOMPARE(TutorialSteps::categoryButtonsAfterEnd(first, second), expected);
     }
 };
 
